The animation engine always wakes for frames at 60 Hz, and the rate can only be changed by rebuilding. A slow machine then pays for 60 property writes a second, and a faster display gets no smoother motion. Let whoever launches the program choose the frame rate through the environment variable UI_ANIMATION_FPS, a whole number from 1 to 240, read once per process. If it is unset or holds anything else, the rate stays at 60. Wake-ups for an animation's begin or end that falls before the next frame must still happen at their exact time.

The frame rate is a compile-time constant, kFramesPerSecond, set to 60. scheduleNextTick uses it twice: frameAt multiplies a frame index by 1e9 and divides by the constant to get an instant relative to m_frameOrigin, and the computation of k turns the elapsed nanoseconds back into a frame index. These two formulas must agree on the rate, because k is the index that is then passed to frameAt. Nothing outside the program can influence either of them.

The fixed rate matters because a frame is not cheap here. The engine writes the model value of each running property on every frame, and for a layout constraint that write re-solves the layout. On a slow machine, 30 writes a second may be a better bargain than 60, while on a 120 Hz display 60 looks coarser than it needs to. Both are properties of the machine the program runs on, so the choice belongs at launch and not in the source.

An environment variable suits this. A setter on AnimationEngine would need a new declaration in its header and a caller that knows which rate to pass, and none of the screens has a reason to know that. A per-animation rate would be worse, since the engine keeps one pending timer and one frame origin for all entries. A single process-wide rate fits that design, and the schedule needs no new state in the class.

I read UI_ANIMATION_FPS once, on the first use of framesPerSecond, and keep the result in a function-local static. scheduleNextTick then takes one local copy, rate, which both the lambda and the computation of k use, so the two formulas cannot disagree. Reading it once also avoids an environment lookup on every frame. The price is that changing the variable inside a running process has no effect after the first frame has been scheduled, which is acceptable for a launch option.

Parsing has to be strict, because the rate ends up as a divisor. Zero would divide by zero in frameAt, and a negative rate would place later frames before the origin, so the loop that advances k would never get past now. I therefore accept only 1 to 240 and require std::from_chars to consume the whole text. An empty value, "30.5", "60fps" and "0" all fall back to 60. I prefer falling back to clamping: a value of 100000 is more likely a mistake than a request for the maximum. The upper bound keeps a typing error from flooding the run loop with timers.

Some values show the effect. With 5,000,000 ns elapsed since the origin, the present code computes 0.3 frames, gets k as 1 and picks 16,666,667 ns. With the variable set to 30, it is 0.15 frames, k is again 1 and the next frame is at 33,333,333 ns; with 120 it is 0.6 frames and the next frame is at 8,333,333 ns. Without the variable, the rate is the double 60 as before and the arithmetic is the same, so the frame instants do not move.

The rounding correction has to hold at other rates as well. At 30 and exactly 33,333,333 ns, the division gives just under 1, so k starts at 1, but frameAt(1) equals now. The existing loop moves k to 2 and the timer goes to 66,666,667 ns. The begin and end instants still replace the frame time when they come sooner, so a timed animation should finish on time even at 1 frame per second. A spring without a known end time is probably only noticed as finished on a frame, so a low rate can delay its completion slightly.

A test should pin down the default first: with the variable unset, the next due time after an animation starts on a manual clock is 16,666,667 ns later. Because the value is read once, other rates need a separate process launched with the variable set. There I would check 30 and 120, one rejected value such as "0", and an animation whose end falls between two frames. The comments that speak of a fixed 60 Hz need to name the rate as a default or as part of an example.

@@ -2,21 +2,49 @@
  * Drives keyed animations of objects from the main run loop, with one list of entries and at most
  * one pending frame timer. Adding an animation appends an entry and posts a tick; the tick starts
  * animations that are due, writes their current values, collects the finished ones and then calls
- * their completions. scheduleNextTick picks the next wake-up, a 60 Hz frame or an earlier begin or
- * end, and stops the timer when the list is empty. Completions and property writers may call back
- * into the engine, so the loops search again or stop after such calls.
+ * their completions. scheduleNextTick picks the next wake-up, a frame (60 Hz unless the environment
+ * variable UI_ANIMATION_FPS names another rate) or an earlier begin or end, and stops the timer when
+ * the list is empty. Completions and property writers may call back into the engine, so the loops
+ * search again or stop after such calls.
  */
 #include "platform/ui/AnimationEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
-constexpr double kFramesPerSecond = 60;
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMaxFramesPerSecond = 240;
+
+// Accepts a whole number from 1 to kMaxFramesPerSecond and nothing around it. Any other text, or
+// none, gives the default: the rate is used as a divisor, so zero must not get through.
+int parseFramesPerSecond(const char* text)
+{
+    if (!text)
+        return kDefaultFramesPerSecond;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int rate = 0;
+    const auto result = std::from_chars(digits.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < 1 || rate > kMaxFramesPerSecond)
+        return kDefaultFramesPerSecond;
+    return rate;
+}
+
+// The environment is read once, at the first use; the rate then holds for the whole process.
+double framesPerSecond()
+{
+    static const double rate = parseFramesPerSecond(std::getenv("UI_ANIMATION_FPS"));
+    return rate;
+}
 
 fnd::TimePoint timePointFromMediaTime(double mediaTime)
 {
@@ -232,17 +260,18 @@
         m_hasOrigin = true;
     }
 
-    // The next frame of the 60 Hz rhythm...
+    // The next frame of the regular rhythm...
+    const double rate = framesPerSecond();
     auto elapsed = (now - m_frameOrigin).count();
-    auto frameAt = [this](int64_t k) {
-        return m_frameOrigin + fnd::Duration(static_cast<int64_t>(std::llround(k * 1e9 / kFramesPerSecond)));
+    auto frameAt = [this, rate](int64_t k) {
+        return m_frameOrigin + fnd::Duration(static_cast<int64_t>(std::llround(k * 1e9 / rate)));
     };
-    // Frames are computed from the origin, so rounding doesn't add up. At 20,000,000 ns elapsed,
-    // 1.2 frames have passed, k is 2 and the next frame is at 33,333,333 ns.
-    int64_t k = static_cast<int64_t>(std::floor(elapsed * kFramesPerSecond / 1e9)) + 1;
-    // Frame times are rounded to whole nanoseconds: at exactly 33,333,333 ns the division gives
-    // just under 2, so k comes out as 2 again. The loop moves on to 3, or the timer would be set
-    // for the present instant.
+    // Frames are computed from the origin, so rounding doesn't add up. At 60 frames per second and
+    // 20,000,000 ns elapsed, 1.2 frames have passed, k is 2 and the next frame is at 33,333,333 ns.
+    int64_t k = static_cast<int64_t>(std::floor(elapsed * rate / 1e9)) + 1;
+    // Frame times are rounded to whole nanoseconds: at the same rate and exactly 33,333,333 ns the
+    // division gives just under 2, so k comes out as 2 again. The loop moves on to 3, or the timer
+    // would be set for the present instant.
     while (frameAt(k) <= now)
         ++k;
     fnd::TimePoint next = frameAt(k);
